The geometry code states the same rules in several places. Image room in a cell, the size of the tree area and the conversion between client and tree heights are each written out more than once, and `GetDisplayRect` and `GetHitTestInfoAt` bury them in long bodies. A recursive `InvalidateChildren` also works out and marks every child's rectangle twice. Please restructure this code so that these rules have one home and the long functions read as a few steps. Returned nodes, columns, rectangles and widths must stay as they are; recursive invalidation should mark each node once.

The long functions here mix three kinds of work: asking the tree for facts, converting between client and tree coordinates, and plain rectangle arithmetic. The arithmetic is where mistakes are easy, because `QRect` has an inclusive right edge while column bounds have an exclusive one, and because the vertical offset is negative when the tree is scrolled down. Whoever changes one of these rules today has to find its other copies first.

The repetition is concrete. The sum of an image width and 2 pixels is written twice in `ContentOffset` for the two kinds of node image, and twice more in `GetMaxColumnWidth`. The expression that turns a row's top into the caller's coordinates stands twice in `GetNodeAt`. `GetHitTestInfoAt` computes the larger of client size and scroll range by itself although `GetTreeRect` answers exactly that, and it subtracts the vertical offset from `y` in two separate places.

The recursive form of `InvalidateChildren` has a real cost on top of that. For each child it calls `InvalidateNode(child)` and then calls itself for the same child, and that call begins by invalidating its own node. Take a node A with a child B that has a child C, all with rows. At present A is marked once, while B and C are marked twice each. Every marking goes through `GetDisplayRect`, which adds up row heights to find the top, so the second one is wasted work.

The cure for that is small: the loop either recurses or invalidates the child, never both. In the example the sequence becomes A, B, C. The order of first markings does not change, and neither does the area, since the repeated call comes directly after the first one for a node that is already initialised. Only something that counts the window's `Invalidate` calls can notice a difference.

For the shared rules I want free functions in an unnamed namespace at the top. New members of `TImpl` would be the obvious alternative, but they need declarations in a header that other units include, and nothing outside this code needs these steps. Free functions also force each step to name its inputs. A step that needs a method of the tree gets it as a callable, so the access stays inside the member function that makes the call.

Two of these steps are pure rectangle work. One narrows a space to a text of a given width under an alignment, the other keeps one line of text centred vertically. `PlaceText` at present moves the left edge and then sets the width in one branch, sets only the left edge in another and only the width in the third. Computing the left edge first and building the rectangle from it covers all three. A centred text of 30 in 100 pixels starting at 10 gets a left edge of 10 + 35 = 45 and ends at 74, in both forms. A right-aligned one starts at 80 and ends at 109, also in both.

In `GetDisplayRect` the horizontal part is the hardest to follow. `right` starts as an exclusive edge, is replaced by `r - 1` for a column, and then loses another pixel when the `QPoint` is built. After that, one of two `translate` calls runs, depending on `hasColumn`. I prefer to produce client coordinates directly and keep `right` exclusive throughout. A column from 100 to 150 gives a rectangle from 100 to 148 now, 49 pixels wide. The new form subtracts one from the right edge and builds a width of 149 - 100 = 49, so that pixel is preserved deliberately and gets a comment.

Without a column, take a tree width of 500, a horizontal offset of 40, a row top of 36, a vertical offset of -18 and a height of 18. The present code builds 0 to 499 and shifts it to -40 to 459, with the top at 18. The new code starts at -40 with a width of 500 and the same top, which is the same rectangle. `RowHeight(node)` is still asked before the range and the offsets are read, which matters if measuring a row can change them.

The row's top needs two walks: forward from a cached row to the node, or backward from the node to the first row. Both add heights until an end is reached, so one summing step with a different successor serves both. The cached walk must still stop at the node without counting it, and the backward walk must start at the row before it. If the cache finds no row, the sum is 0 and `top` keeps whatever the cache left in it, as before.

In the hit test, the search across empty cells is the largest block and has nothing to do with the rest. Its widening loop looks up the column at `columnRight` twice per step, once for the validity test and once to ask whether the cell is empty. Suppose columns 1, 2 and 3 are empty, column 3 runs from 200 to 250 and is the last, and the hit is in column 2. The widening then needs three lookups at present and two afterwards. Both versions report column 0 with the right edge at 250, and the emptiness question is asked for the same cells in the same order.

The leftward loop tests `columnLeft <= 0` only after looking up the column before it. I move that test ahead of the lookup, because the lookup's result is thrown away in that case. The column and the left edge come out the same. The condition `r > columnRight` has to survive in the other loop, since it guarantees progress at the last column.

Converting `y` once in `GetHitTestInfoAt` has one subtle consequence. Initialising the node or asking whether a cell is empty runs between the two present conversions, and a handler called there could scroll the tree. The splitter test would then compare `nodeTop` from before the scroll with a height from after it. With one value both sides belong to the same moment. When nothing scrolls in between, the results are identical. A row with top 36 and height 18 still has its upper splitter at 36 and 37 and its lower one from 51 to 53.

I leave the outside test as it is: `x` equal to the width is not reported as `hiToRight`, because the comparison is strict. It would be tempting to tighten it while moving the code, but this work is about structure, and the mouse handling and the hints both rely on the hit test. `ContentOffset` likewise keeps returning only the margin for a column other than the main one, so `GetMaxColumnWidth` still adds the images there itself.

Tests should pin the results that must not move: display rectangles with and without a column, with both offsets non-zero, and text rectangles for all three alignments. A hit inside a run of empty cells should report the column and the label position it reports today. For a non-main column with both kinds of image, `GetMaxColumnWidth` should still grow by both widths plus 4. The one new expectation is that a recursive `InvalidateChildren` over a nested, expanded subtree asks the window to repaint each row once.

@@ -14,6 +14,107 @@
 
 #include <algorithm>
 #include <cstdint>
+
+// ---------------------------------------------------------------- shared steps
+
+namespace {
+
+// Pixels between an image in a cell and whatever follows it.
+constexpr int CellImageSpacing = 2;
+
+// A row's top as the caller of a lookup wants it: in client coordinates when relative, else counted
+// from the top of the first row. OffsetY is negative once the tree is scrolled down.
+int RowTopFor(TLazyTreeScroller& scroller, std::uint32_t top, bool relative)
+{
+    return relative ? static_cast<int>(top) + scroller.OffsetY() : static_cast<int>(top);
+}
+
+// Adds up the heights of the rows from one row up to another, which is not counted itself. A null
+// end runs until next has no more rows.
+template <class THeight, class TNext>
+std::uint32_t RowsHeight(PLazyNode run, PLazyNode end, const THeight& height, const TNext& next)
+{
+    std::uint32_t sum = 0;
+    for (; run && run != end; run = next(run))
+        sum += height(run);
+    return sum;
+}
+
+// The room both kinds of node image take in a cell, each with its spacing. The callback is asked
+// once for each kind and supplies the width of an image that is there.
+template <class THasImage>
+int CellImagesRoom(const THasImage& hasImage)
+{
+    int room = 0;
+    int width = 0;
+    for (const bool kind : {true, false})
+        if (hasImage(kind, width))
+            room += width + CellImageSpacing;
+    return room;
+}
+
+// Narrows a space to a text of the given width. QRect's right edge is inclusive: in a space from 10
+// to 109, a text of 30 starts at 80 when aligned right and at 45 when centred.
+void NarrowToText(QRect& space, int textWidth, TAlignment alignment)
+{
+    int left = space.left();
+    if (alignment == taRightJustify)
+        left = space.right() + 1 - textWidth;
+    else if (alignment == taCenter)
+        left += (space.width() - textWidth) / 2;
+    space = QRect(left, space.top(), textWidth, space.height());
+}
+
+// Keeps one text line, centred in the cell: a height of 18 and a line height of 12 leave 6 spare
+// pixels, so the top moves down by 3.
+void NarrowToLine(QRect& cell, int lineHeight)
+{
+    const int spare = cell.height() - lineHeight;
+    cell = QRect(cell.left(), cell.top() + spare / 2, cell.width(), lineHeight);
+}
+
+// The sides on which a point lies outside the tree's area; empty for a point inside.
+THitPositions SidesMissed(int x, int y, const QRect& area)
+{
+    THitPositions sides;
+    if (x < 0)
+        sides += hiToLeft;
+    else if (x > area.width())
+        sides += hiToRight;
+    if (y < 0)
+        sides += hiAbove;
+    else if (y > area.height())
+        sides += hiBelow;
+    return sides;
+}
+
+// Finds the cell that shows its content at a hit column: empty cells to the left take the hit,
+// empty cells to the right widen the cell. Left and right are the hit column's bounds and become
+// those of the whole cell.
+template <class TIsEmpty>
+void SpanEmptyCells(const TLTHeader& header, TColumnIndex& column, int& left, int& right, const TIsEmpty& isEmpty)
+{
+    int l = 0, r = 0;
+    // Steps left one column at a time while the cell is empty. If columns 1 and 2 are empty, a hit
+    // in column 2 goes to column 0, and left moves with it. The first column ends the search.
+    while (isEmpty(column) && left > 0) {
+        const TColumnIndex previous = header.ColumnFromPosition(left - 1, l, r);
+        if (previous < 0)
+            break;
+        column = previous;
+        left = l;
+    }
+    // Asking that each step moves the right edge further keeps the loop from standing still at the
+    // last column.
+    for (;;) {
+        const TColumnIndex next = header.ColumnFromPosition(right, l, r);
+        if (next < 0 || !isEmpty(next) || r <= right)
+            break;
+        right = r;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- positions
 
@@ -40,7 +141,7 @@
         if (!variable) {
             // Rows of one height: the index answers without a walk.
             if (PLazyNode row = FImpl->FCache.RowAt(static_cast<std::uint32_t>(position), top)) {
-                nodeTop = relative ? static_cast<int>(top) + FImpl->FScroller.OffsetY() : static_cast<int>(top);
+                nodeTop = RowTopFor(FImpl->FScroller, top, relative);
                 return row;
             }
         }
@@ -66,7 +167,7 @@
         top += height;
         node = TLazyTreePositionCache::NextVisibleRow(node, FImpl->FRoot, showHidden, above);
     }
-    nodeTop = relative ? static_cast<int>(top) + FImpl->FScroller.OffsetY() : static_cast<int>(top);
+    nodeTop = RowTopFor(FImpl->FScroller, top, relative);
     return node;
 }
 
@@ -193,15 +294,10 @@
     else
         offset += static_cast<int>(FTree.GetNodeLevel(node) + (FTree.TreeOptions().PaintOptions().Contains(toShowRoot) ? 1 : 0)) *
                   FIndent;
-    // The check image and both kinds of node image each take 2 pixels of spacing after their
-    // width.
+    // The check image takes the same spacing after its width as the node images do.
     if (FTree.TreeOptions().MiscOptions().Contains(toCheckSupport) && node->CheckType != ctNone && FTree.CheckImageWidth() > 0)
-        offset += FTree.CheckImageWidth() + 2;
-    int width = 0;
-    if (FTree.HasImage(node, true, column, width))
-        offset += width + 2;
-    if (FTree.HasImage(node, false, column, width))
-        offset += width + 2;
+        offset += FTree.CheckImageWidth() + CellImageSpacing;
+    offset += CellImagesRoom([&](bool kind, int& width) { return FTree.HasImage(node, kind, column, width); });
     return offset;
 }
 
@@ -244,18 +340,7 @@
     // space as it is; otherwise the result may reach beyond the cell.
     if (!followText && textWidth >= space.width())
         return;
-    if (alignment == taRightJustify) {
-        // QRect's right edge is inclusive: in a space from 10 to 109, a text of 30 starts at 80
-        // and ends at 109.
-        space.setLeft(space.right() + 1 - textWidth);
-    } else if (alignment == taCenter) {
-        // Moving the left edge keeps the right one, so the width has to be set afterwards: a text
-        // of 30 in 100 pixels from 10 starts at 45.
-        space.setLeft(space.left() + (space.width() - textWidth) / 2);
-        space.setWidth(textWidth);
-    } else {
-        space.setWidth(textWidth);
-    }
+    NarrowToText(space, textWidth, alignment);
 }
 
 // Takes the widest content among the visited rows. A cancelled operation ends the walk early, and
@@ -294,11 +379,10 @@
             int width = FImpl->ContentOffset(node, column, mainColumn) + DoGetNodeWidth(node, column) +
                         DoGetCellContentMargin(node, column, ccmtAllSides).x();
             // Images take room in every column; the main column's offset counted them already.
-            int imageWidth = 0;
-            if (!mainColumn && HasImage(node, true, column, imageWidth))
-                width += imageWidth + 2;
-            if (!mainColumn && HasImage(node, false, column, imageWidth))
-                width += imageWidth + 2;
+            if (!mainColumn)
+                width += CellImagesRoom([&](bool kind, int& imageWidth) {
+                    return HasImage(node, kind, column, imageWidth);
+                });
             result = std::max(result, width);
         }
         // The vertical grid line needs a pixel of its own beside the content.
@@ -333,37 +417,33 @@
     std::uint32_t top = 0;
     // The cache gives a row at or before the node together with its top, so only the heights
     // between them are added. Without it, every visible row above the node is summed.
+    const auto rowHeight = [this](PLazyNode row) { return FImpl->RowHeight(row); };
     if (FImpl->FStates.Contains(tsUseCache)) {
-        PLazyNode run = FImpl->FCache.FindRow(node, top, [this](PLazyNode a, PLazyNode b) {
+        PLazyNode start = FImpl->FCache.FindRow(node, top, [this](PLazyNode a, PLazyNode b) {
             return CompareNodePositions(a, b, true);
         });
-        while (run && run != node) {
-            top += FImpl->RowHeight(run);
-            run = GetNextVisibleNoInit(run);
-        }
+        top += RowsHeight(start, node, rowHeight, [this](PLazyNode row) { return GetNextVisibleNoInit(row); });
     } else {
-        for (PLazyNode run = GetPreviousVisibleNoInit(node); run; run = GetPreviousVisibleNoInit(run))
-            top += FImpl->RowHeight(run);
+        const auto previous = [this](PLazyNode row) { return GetPreviousVisibleNoInit(row); };
+        top = RowsHeight(previous(node), nullptr, rowHeight, previous);
     }
     const int height = FImpl->RowHeight(node);
-    int left = 0;
-    int right = std::max(ClientWidth(), FImpl->FScroller.RangeX());
     TLTHeader* header = Header();
     const bool hasColumn = column > NoColumn && header && header->IsValidColumn(column);
+    // The horizontal span in client coordinates, with an exclusive right edge.
+    int left = 0;
+    int right = 0;
     if (hasColumn) {
-        // Client coordinates: the column's bounds move with the horizontal scroll unless it is fixed.
-        int l = 0, r = 0;
-        header->Columns().GetColumnBounds(column, l, r);
-        left = l;
-        right = r - 1;
-    }
-    QRect result(QPoint(left, static_cast<int>(top)), QPoint(right - 1, static_cast<int>(top) + height - 1));
-    // The two offsets have opposite signs: scrolling right makes the horizontal one positive,
-    // scrolling down makes the vertical one negative.
-    if (!hasColumn)
-        result.translate(-FImpl->FScroller.EffectiveOffsetX(), FImpl->FScroller.OffsetY());
-    else
-        result.translate(0, FImpl->FScroller.OffsetY());
+        // The column's bounds move with the horizontal scroll unless it is fixed, so they need no
+        // offset. The rectangle ends one pixel before the column does.
+        header->Columns().GetColumnBounds(column, left, right);
+        --right;
+    } else {
+        // Unlike the vertical offset, the horizontal one is positive once the tree is scrolled.
+        left = -FImpl->FScroller.EffectiveOffsetX();
+        right = left + GetTreeRect().width();
+    }
+    QRect result(left, RowTopFor(FImpl->FScroller, top, true), right - left, height);
     if (textOnly) {
         const TColumnIndex cell = hasColumn ? column : NoColumn;
         FImpl->SkipContentOffset(result, node, cell);
@@ -371,14 +451,8 @@
             const QPoint margin = DoGetCellContentMargin(node, column, ccmtAllSides);
             result.adjust(margin.x(), margin.y(), -margin.x(), -margin.y());
         }
-        // Keeps one text line, centred in the row: a height of 18 and a font height of 12 leave 6
-        // spare pixels, so the top moves down by 3.
-        if (unclipped) {
-            const int fontHeight = FImpl->FWindow->FontHeight();
-            const int spare = result.height() - fontHeight;
-            result.setTop(result.top() + spare / 2);
-            result.setHeight(fontHeight);
-        }
+        if (unclipped)
+            NarrowToLine(result, FImpl->FWindow->FontHeight());
         FImpl->PlaceText(result, node, cell, unclipped);
     }
     return result;
@@ -387,17 +461,9 @@
 void TBaseLazyTree::GetHitTestInfoAt(int x, int y, bool relative, THitInfo& hitInfo)
 {
     hitInfo = THitInfo();
-    const int width = std::max(ClientWidth(), FImpl->FScroller.RangeX());
-    const int height = std::max(ClientHeight(), FImpl->FScroller.RangeY());
-    if (x < 0)
-        hitInfo.HitPositions += hiToLeft;
-    else if (x > width)
-        hitInfo.HitPositions += hiToRight;
-    if (y < 0)
-        hitInfo.HitPositions += hiAbove;
-    else if (y > height)
-        hitInfo.HitPositions += hiBelow;
+    const QRect treeRect = GetTreeRect();
     // A point outside the tree reports only on which sides it lies, without a node or column.
+    hitInfo.HitPositions = SidesMissed(x, y, treeRect);
     if (!hitInfo.HitPositions.Empty())
         return;
     TLTHeader* header = Header();
@@ -408,37 +474,20 @@
     if (relative && x >= fixedWidth)
         x += FImpl->FScroller.EffectiveOffsetX();
     int nodeTop = 0;
-    // The height is converted here and passed as absolute, so nodeTop comes back in tree
-    // coordinates, as the splitter test below needs it.
-    PLazyNode node = GetNodeAt(x, relative ? y - FImpl->FScroller.OffsetY() : y, false, nodeTop);
+    // The height is converted once and passed as absolute, so nodeTop comes back in tree
+    // coordinates and the splitter test below compares it with the same height.
+    const int treeY = relative ? y - FImpl->FScroller.OffsetY() : y;
+    PLazyNode node = GetNodeAt(x, treeY, false, nodeTop);
     if (node && !node->States.Contains(vsInitialized))
         InitNode(node);
     hitInfo.HitNode = node;
     int columnLeft = 0;
-    int columnRight = width;
+    int columnRight = treeRect.width();
     if (header && header->ColumnCount() > 0) {
         hitInfo.HitColumn = header->ColumnFromPosition(x, columnLeft, columnRight);
-        if (node && hitInfo.HitColumn >= 0 && TreeOptions().AutoOptions().Contains(toAutoSpanColumns)) {
-            // Empty cells to the left take the hit; empty cells to the right widen the cell.
-            TColumnIndex column = hitInfo.HitColumn;
-            int l = 0, r = 0;
-            // Steps left one column at a time while the cell is empty. If columns 1 and 2 are
-            // empty, a hit in column 2 goes to column 0, and columnLeft moves with it. The first
-            // column ends the search.
-            while (DoGetCellIsEmpty(node, column)) {
-                TColumnIndex previous = header->ColumnFromPosition(columnLeft - 1, l, r);
-                if (previous < 0 || columnLeft <= 0)
-                    break;
-                column = previous;
-                columnLeft = l;
-            }
-            hitInfo.HitColumn = column;
-            // Asking that each step moves the right edge further keeps the loop from standing
-            // still at the last column.
-            while (header->ColumnFromPosition(columnRight, l, r) >= 0 &&
-                   DoGetCellIsEmpty(node, header->ColumnFromPosition(columnRight, l, r)) && r > columnRight)
-                columnRight = r;
-        }
+        if (node && hitInfo.HitColumn >= 0 && TreeOptions().AutoOptions().Contains(toAutoSpanColumns))
+            SpanEmptyCells(*header, hitInfo.HitColumn, columnLeft, columnRight,
+                           [&](TColumnIndex column) { return DoGetCellIsEmpty(node, column); });
     }
     // The node stays in the result even when only the column is missing; the positions alone then
     // say that nothing was hit.
@@ -447,13 +496,12 @@
         return;
     }
     hitInfo.HitPositions += hiOnItem;
-    const int absoluteY = relative ? y - FImpl->FScroller.OffsetY() : y;
     // For a row with top 36 and height 18, heights 36 and 37 are the upper splitter and 51 to 53
     // the lower one.
     if (TreeOptions().MiscOptions().Contains(toNodeHeightResize)) {
-        if (absoluteY - nodeTop < 2)
+        if (treeY - nodeTop < 2)
             hitInfo.HitPositions += hiUpperSplitter;
-        else if (nodeTop + FImpl->RowHeight(node) - absoluteY <= 3)
+        else if (nodeTop + FImpl->RowHeight(node) - treeY <= 3)
             hitInfo.HitPositions += hiLowerSplitter;
     }
     GetHitPositionLTR(hitInfo, x, columnLeft, columnRight);
@@ -501,9 +549,11 @@
     // Children without a row give an empty rectangle and mark nothing, yet the walk still
     // initialises them; the recursive form does so for the whole subtree, closed nodes included.
     for (PLazyNode child = GetFirstChild(node); child; child = GetNextSibling(child)) {
-        InvalidateNode(child);
+        // The recursive call marks the child itself before it goes on to the child's children.
         if (recursive)
             InvalidateChildren(child, true);
+        else
+            InvalidateNode(child);
     }
 }
 
